Simplify the drawing code for outlines, buttons, tick boxes and label fonts. Several rules are written out more than once: how a rounded outline is inset, how a disabled text button's background and text are dimmed, how a joined button edge differs from a free one, how a toggle button places its tick box, and where the tick box's corners lie. Changing one copy and missing another would make controls drift apart. We want each of these rules stated in one place. The refactor must be invisible: the same pixels, fonts and public signatures as today.

The drawing functions here are short, but several of them repeat a rule instead of stating it once. Nothing draws wrongly today. The weakness is that a style tweak, such as a different inset or another alpha for disabled controls, has to be made in two or more copies that must agree, and nothing ties those copies together.

The clearest case is the pair drawRoundedOutline and drawRoundedOutlineRightCorners. Both take getLineWidth, reduce the area by half of it, and clamp the width and height to zero. Only the first explains why: a stroke is centred on its path, and an area thinner than one line must not end up with a negative size. The second repeats the arithmetic without the explanation, so a reader has to compare the two to see that they match.

I move that calculation into a file-local function, getStrokeArea, which takes the area and the thickness and carries both comments. For a 10 by 10 area at the origin and a line of 1.0, the present code strokes a rectangle at 0.5, 0.5 of size 9 by 9. getStrokeArea performs the same operations in the same order, so it returns the same rectangle. With a line of 0.5, both give 0.25, 0.25 and 9.5 by 9.5. The two functions then differ only in how they round the corners, which is their real difference.

Dimming is the second repeated rule. drawButtonBackground multiplies the alpha by 0.5 when the button is disabled, and drawButtonText does the same through isAnyAncestorDisabled, a helper that only negates isEnabled. The same decision is therefore written with opposite polarity in two functions that paint one button. I replace the helper with dimmedIfDisabled, which takes the colour and the component and returns the colour to use. The remark that isEnabled already takes the parents into account moves with it, because that is why a single call is enough.

An enabled control still goes through withMultipliedAlpha with 1.0f, exactly as now. I could skip the call in that case, but it would save nothing worth having, and keeping it means the colour path is the same for every input. drawButtonBackground also keeps its local enabled, since the outline thickness depends on it.

The third repetition is the choice between a joined and a free edge. In drawButtonBackground the expression that picks 0.1f or t * 0.5f appears four times, and in drawButtonText the margin formula appears twice. In both functions I put the formula in a small lambda that takes whether the side is connected. At rest t is 0.7, so a free edge gives 0.35 and a joined one 0.1, before and after. For an 80 by 24 text button, c is 12 and f is 9, so a free side gets min(9, 12 / 2 + 2) = 8 and a joined side gets min(9, 12 / 4 + 2) = 5, again before and after.

I considered one helper serving both button functions, since both ask whether a side is connected. However, the first computes a stroke inset in fractions of a pixel and the second a text margin in whole pixels with integer division. A shared helper would need the two values passed in and would hide the formulas rather than unify them. I also thought of juce::BorderSize for the four outline insets, but subtracting the summed sides could round differently from subtracting left and then right. The existing subtraction stays as it is, and the lambda only supplies the four numbers.

drawToggleButton has two branches that each compute a box size, centre it vertically and call drawTickBox with the same state arguments. Only the base size and the horizontal position differ. I compute hasText once, select tickWidth and tickX from it, and make a single call. A button without text then returns before any text is drawn, as it does now.

Two inputs show that the geometry holds. For a 20 by 20 button without text and a hover value of 0, grow is 0.95 and the size is 20 * 0.85 * 0.95 = 16.15, which puts the box at 1.925 in both directions. For a button 20 high with text, fontSize is 10, tickWidth is 11 and the box is 10.45 wide, at x = 4 and y = 4.775. Both results are the same under the single call. The multiplications also keep their order, because the 0.85 factor is still applied before grow. The only extra work is that fontSize is computed for a button without text, where it goes unused.

In drawTickBox the grid size 9 appears in the transform and again in both stroke widths, and the corners of the 6 by 6 box are typed a second time as the ends of the cross. Moving the box by half a unit today would leave the cross behind. I name the grid size, hold the box as a rectangle, and take the ends of the cross from that rectangle's corners, so that the tick follows the box by construction. A gridStroke lambda converts a thickness in grid units into a stroke type.

The numbers survive this exactly. The rectangle starts at 1.5 and is 6 high, so its bottom is 7.5, and 1.5, 6 and 7.5 are all exact in float. With w and h both 18 the scale is 2, the outline stroke is 1.8 and the cross stroke is 5, and the first arm runs from (0, 3) to (12, 15) relative to x and y. I keep multiplying by w before dividing by the grid size, because dividing first could change the last bit. The order of the two arms and their directions stay the same as well.

getLabelFont repeats withHeight(height) in three returns, and a comment has to promise that every branch does so. Choosing the font first and applying the height once makes that promise unnecessary. The slider test must still win over the "bold" property, so a label that is inside a slider and marked bold still gets monoFont. The property is now read for slider labels too, but reading it has no side effect.

All the helpers stay local to this source file or to one function. Making them protected members would mean changing the class declaration for something no subclass needs to call. The public functions matter to others, since the flat and plug-in window styles call the two outline functions, FilledPathButton calls drawButtonBackground, and the number slider style resizes what getLabelFont returns. Those signatures and their results therefore remain untouched.

Since nothing should be visible, a test should pin values rather than structure. Useful checks are the stroked bounds of both outline functions at each line width, the box position of a toggle button with and without text, and a ticked box whose cross ends on the corners of the box. For fonts, a bold label inside a slider should still report the mono face at the label's own height. A disabled text button is worth rendering too, because its background and its text now take their alpha from the same function.

@@ -33,11 +33,24 @@
     return face != nullptr && face->getName().isNotEmpty();
 }
 
-// JUCE's isEnabled already returns false when any parent is disabled, so one call covers the whole
-// ancestry.
-bool isAnyAncestorDisabled(const juce::Component& component)
-{
-    return !component.isEnabled();
+/** The colour at half its alpha while the component is disabled, else as it is. JUCE's isEnabled
+    already returns false when any parent is disabled, so one call covers the whole ancestry. */
+juce::Colour dimmedIfDisabled(juce::Colour colour, const juce::Component& component)
+{
+    return colour.withMultipliedAlpha(component.isEnabled() ? 1.0f : 0.5f);
+}
+
+/** The rectangle to stroke with a line of that thickness so that the outline fills the area up to
+    its edges. */
+juce::Rectangle<float> getStrokeArea(juce::Rectangle<float> area, float thickness)
+{
+    // A stroke is centred on its path, so insetting by half the thickness keeps the whole outline
+    // inside area.
+    auto inset = area.reduced(thickness * 0.5f);
+    // An area thinner than one line would give a negative size after the inset; it is clamped to
+    // zero.
+    inset.setSize(juce::jmax(0.0f, inset.getWidth()), juce::jmax(0.0f, inset.getHeight()));
+    return inset;
 }
 } // namespace
 
@@ -127,21 +140,14 @@
                                            float cornerSize) const
 {
     const auto line = getLineWidth();
-    // A stroke is centred on its path, so insetting by half the line width keeps the whole outline
-    // inside area.
-    auto inset = area.reduced(line * 0.5f);
-    // An area thinner than one line would give a negative size after the inset; it is clamped to
-    // zero.
-    inset.setSize(juce::jmax(0.0f, inset.getWidth()), juce::jmax(0.0f, inset.getHeight()));
-    g.drawRoundedRectangle(inset, cornerSize, line);
+    g.drawRoundedRectangle(getStrokeArea(area, line), cornerSize, line);
 }
 
 void QuorinLookAndFeel::drawRoundedOutlineRightCorners(juce::Graphics& g, juce::Rectangle<float> area,
                                                        float cornerX, float cornerY) const
 {
     const auto line = getLineWidth();
-    auto inset = area.reduced(line * 0.5f);
-    inset.setSize(juce::jmax(0.0f, inset.getWidth()), juce::jmax(0.0f, inset.getHeight()));
+    const auto inset = getStrokeArea(area, line);
     juce::Path outline;
     // The four flags round only the top-right and bottom-right corners; the left side stays
     // square.
@@ -294,10 +300,11 @@
     const float t = !enabled ? 0.4f : (isDown || isHighlighted ? 1.2f : 0.7f);
     // An edge joined to a neighbour is inset only 0.1, so adjacent outlines meet. A free edge is
     // inset half the thickness so the stroke stays inside the button.
-    const float left = button.isConnectedOnLeft() ? 0.1f : t * 0.5f;
-    const float right = button.isConnectedOnRight() ? 0.1f : t * 0.5f;
-    const float top = button.isConnectedOnTop() ? 0.1f : t * 0.5f;
-    const float bottom = button.isConnectedOnBottom() ? 0.1f : t * 0.5f;
+    auto edgeInset = [t](bool isConnected) { return isConnected ? 0.1f : t * 0.5f; };
+    const float left = edgeInset(button.isConnectedOnLeft());
+    const float right = edgeInset(button.isConnectedOnRight());
+    const float top = edgeInset(button.isConnectedOnTop());
+    const float bottom = edgeInset(button.isConnectedOnBottom());
 
     // Keyboard focus within the button raises saturation; otherwise it is slightly muted.
     auto base = backgroundColour.withMultipliedSaturation(button.hasKeyboardFocus(true) ? 1.3f : 0.9f);
@@ -305,7 +312,7 @@
         base = base.contrasting(0.2f);
     else if (isHighlighted)
         base = base.contrasting(0.1f);
-    base = base.withMultipliedAlpha(enabled ? 1.0f : 0.5f);
+    base = dimmedIfDisabled(base, button);
 
     // fillAll changes only the fill: the outline keeps the context's current colour.
     g.saveState();
@@ -331,7 +338,7 @@
     g.setFont(font);
     auto colour = button.findColour(button.getToggleState() ? juce::TextButton::textColourOnId
                                                             : juce::TextButton::textColourOffId);
-    g.setColour(colour.withMultipliedAlpha(isAnyAncestorDisabled(button) ? 0.5f : 1.0f));
+    g.setColour(dimmedIfDisabled(colour, button));
 
     const int width = button.getWidth(), height = button.getHeight();
     // Example for an 80 × 24 button: yIndent = min(4, 7) = 4, c = 12, a font of 14.4 gives f = 9,
@@ -340,8 +347,9 @@
     const int c = juce::jmin(width, height) / 2;
     const int f = juce::roundToInt(0.6f * font.getHeight());
     // A side connected to a neighbour gets half the usual margin.
-    const int leftIndent = juce::jmin(f, c / (button.isConnectedOnLeft() ? 4 : 2) + 2);
-    const int rightIndent = juce::jmin(f, c / (button.isConnectedOnRight() ? 4 : 2) + 2);
+    auto sideIndent = [c, f](bool isConnected) { return juce::jmin(f, c / (isConnected ? 4 : 2) + 2); };
+    const int leftIndent = sideIndent(button.isConnectedOnLeft());
+    const int rightIndent = sideIndent(button.isConnectedOnRight());
     // Text may wrap onto at most two lines before it is squeezed.
     g.drawFittedText(button.getButtonText(), leftIndent, yIndent, width - leftIndent - rightIndent,
                      height - 2 * yIndent, juce::Justification::centred, 2);
@@ -358,22 +366,18 @@
     const float grow = 0.95f + 0.05f * p;
     const float width = (float)button.getWidth(), height = (float)button.getHeight();
 
-    if (button.getButtonText().isEmpty())
-    {
-        // With no text, the box is centred and takes 85% of the smaller side.
-        const float s = juce::jmin(width, height) * 0.85f * grow;
-        drawTickBox(g, button, (width - s) * 0.5f, (height - s) * 0.5f, s, s, button.getToggleState(),
-                    button.isEnabled(), isHighlighted, isDown);
+    const bool hasText = button.getButtonText().isNotEmpty();
+    // Example with text: a height of 20 gives a font of 10, a box of 11, and text starting at
+    // min(width - 2, 20).
+    const float fontSize = (float)juce::roundToInt(0.5f * height);
+    // With no text, the box is centred and takes 85% of the smaller side.
+    const float tickWidth = hasText ? 1.1f * fontSize : juce::jmin(width, height) * 0.85f;
+    const float s = tickWidth * grow;
+    const float tickX = hasText ? 4.0f : (width - s) * 0.5f;
+    drawTickBox(g, button, tickX, (height - s) * 0.5f, s, s, button.getToggleState(), button.isEnabled(),
+                isHighlighted, isDown);
+    if (!hasText)
         return;
-    }
-
-    // Example: a height of 20 gives a font of 10, a box of 11, and text starting at min(width - 2,
-    // 20).
-    const float fontSize = (float)juce::roundToInt(0.5f * height);
-    const float tickWidth = 1.1f * fontSize;
-    const float s = tickWidth * grow;
-    drawTickBox(g, button, 4.0f, (height - s) * 0.5f, s, s, button.getToggleState(), button.isEnabled(),
-                isHighlighted, isDown);
 
     g.setColour(button.findColour(juce::ToggleButton::textColourId));
     g.setFont(fontSize);
@@ -391,9 +395,14 @@
 {
     // The box is designed on a 9 × 9 grid and scaled into w × h at (x, y); the grid's 6 × 6 box
     // sits 1.5 down.
-    const auto toBox = juce::AffineTransform::scale(w / 9.0f, h / 9.0f).translated(x, y);
+    constexpr float gridSize = 9.0f;
+    const juce::Rectangle<float> gridBox(0.0f, 1.5f, 6.0f, 6.0f);
+    const auto toBox = juce::AffineTransform::scale(w / gridSize, h / gridSize).translated(x, y);
+    // Stroke widths are given in grid units and follow the width alone.
+    auto gridStroke = [w](float gridUnits) { return juce::PathStrokeType(gridUnits * w / gridSize); };
+
     juce::Path box;
-    box.addRoundedRectangle(0.0f, 1.5f, 6.0f, 6.0f, 1.0f);
+    box.addRoundedRectangle(gridBox, 1.0f);
     box.applyTransform(toBox);
 
     // The fill is translucent: alpha 77 while pressed, 26 otherwise. Hover is ignored here.
@@ -401,20 +410,19 @@
                           : juce::Colour(0xFFD3D3D3).withAlpha((juce::uint8)26));
     g.fillPath(box);
     g.setColour(juce::Colours::black.withAlpha((juce::uint8)0x99));
-    g.strokePath(box, juce::PathStrokeType(0.9f * w / 9.0f));
+    g.strokePath(box, gridStroke(0.9f));
 
     if (ticked)
     {
-        // The tick is drawn as a cross from corner to corner of the box, stroked 2.5 grid units
-        // wide.
+        // The tick is drawn as a cross from corner to corner of the box.
         juce::Path cross;
-        cross.startNewSubPath(0.0f, 1.5f);
-        cross.lineTo(6.0f, 7.5f);
-        cross.startNewSubPath(0.0f, 7.5f);
-        cross.lineTo(6.0f, 1.5f);
+        cross.startNewSubPath(gridBox.getTopLeft());
+        cross.lineTo(gridBox.getBottomRight());
+        cross.startNewSubPath(gridBox.getBottomLeft());
+        cross.lineTo(gridBox.getTopRight());
         cross.applyTransform(toBox);
         g.setColour(isEnabled ? juce::Colours::black : juce::Colour(0xFF808080));
-        g.strokePath(cross, juce::PathStrokeType(2.5f * w / 9.0f));
+        g.strokePath(cross, gridStroke(2.5f));
     }
 }
 
@@ -440,14 +448,13 @@
 
 juce::Font QuorinLookAndFeel::getLabelFont(juce::Label& label)
 {
-    const auto height = label.getFont().getHeight();
-    // Labels inside a slider (its value box) use mono and take priority over the "bold" property.
-    // Every branch keeps the label's own height.
-    if (label.findParentComponentOfClass<juce::Slider>() != nullptr)
-        return monoFont.withHeight(height);
-    if ((bool)label.getProperties().getWithDefault("bold", false))
-        return boldFont.withHeight(height);
-    return regularFont.withHeight(height);
+    const bool isInSlider = label.findParentComponentOfClass<juce::Slider>() != nullptr;
+    const bool isBold = (bool)label.getProperties().getWithDefault("bold", false);
+    // Labels inside a slider (its value box) use mono, which takes priority over the "bold"
+    // property.
+    const auto& font = isInSlider ? monoFont : (isBold ? boldFont : regularFont);
+    // Whichever font is chosen, the label keeps its own height.
+    return font.withHeight(label.getFont().getHeight());
 }
 
 juce::Font QuorinLookAndFeel::getSliderPopupFont(juce::Slider&)
